The shared PSQL functions that every load block gets, R, CUSTO_DE and PRECO_DE, carry the same seeded hash written out four times, and the product cost formula twice. Only a comment asks that they stay alike. A change to one copy alone would give prices that no longer match their costs, with no error raised. Give the hash, and the cost calculation, a single definition in the loader. The sales load script should also be assembled and split once, not again for every slice. The statements sent to the server must stay exactly the same, so that a given seed and date still produce the same store.

The text in kFuncoes holds three PSQL functions, and the two hash lines stand in it four times: once in R on the key K, once in CUSTO_DE on P * 31 + 21, and twice in PRECO_DE on P * 31 + 21 and P * 31 + 22. The cost expression, (150 + MOD(X, 4000)) / 100.0000, stands in both CUSTO_DE and PRECO_DE. The comment above them says that the three must stay alike, so the only safeguard is the attention of whoever edits the text next.

The copies matter because PRECO_DE is meant to start from the very cost that CUSTO_DE returns. Take a product whose MOD(X, 4000) is 100 and whose MOD(Y, 60) is 15. CUSTO_DE returns 2.50, and PRECO_DE multiplies that by 1.40 and returns 3.50. If someone changes a constant in CUSTO_DE only, or in the X lines of PRECO_DE only, the two functions draw different values of X for the same P. Should PRECO_DE then draw 0 where CUSTO_DE draws 100, the price becomes 1.50 times 1.40, which is 2.10, below the cost of 2.50. The server has no reason to complain, so the error would sit quietly in the data.

The obvious cure would be for PRECO_DE to call CUSTO_DE, and for both to call R. The existing comment rules that out: sub-functions of one block cannot call each other on Firebird 3. The repetition therefore has to remain in the SQL that the server receives, but it does not have to remain in the source. I can write the hash once in C++ and expand it wherever a function needs it.

A stored function in the database would also give a single definition, but it would add an object to the store that is not part of its schema, and it would have to be created before the load and dropped after it. The loader already fills {NAME} marks in its scripts, so using the same mechanism for the hash is the smaller step and introduces no new idea.

I therefore add a constant, kHash, with the two lines written over two marks: {V} for the variable that receives the result, and {CHAVE} for the key expression. In kFuncoes the hash lines give way to {HASH_R}, {HASH_CUSTO} and {HASH_MARGEM}, and the cost expression gives way to {CUSTO}. PRECO_DE uses {HASH_CUSTO} and {CUSTO} exactly as CUSTO_DE does, so the key P * 31 + 21 also ends up in one place. MontarFuncoes does the expansion and returns the finished text.

The expansion has to give back the present text, not merely an equivalent one. For R, the hash with X and K gives X = MOD(BIN_XOR(MOD(K, 1000000007) * 2654435761, {SEMENTE}), 4294967291); followed by the line with 40503, which is what stands there today. For the margin, Y and P * 31 + 22 give the two Y lines of PRECO_DE. The first line takes its indentation from the mark in kFuncoes, and the second carries its own four spaces inside kHash, so even the white space matches.

The order of filling needs care. The hash contains {SEMENTE}, whose value is only known to CarregarDados. MontarFuncoes must leave that mark in place, and it does so because neither of its maps has that name. This relies on Substituir leaving a mark alone when its name is absent from the map, which I still have to confirm in its body. The seed then goes in when ExecutarBlocos fills each statement, which is also when it goes in today.

The marks must not collide either. {CUSTO} and {HASH_CUSTO} share a word, but each is searched for with its opening brace, so the shorter one cannot match inside the longer one. The values that I insert contain no mark apart from {SEMENTE}, so the order in which the map is walked does not affect the result.

The second weakness is in how the scripts reach the server. ExecutarBlocos takes a whole script and calls DividirScript on it, and CarregarDados calls ExecutarBlocos inside the loop over the sales. With Vendas at 120000 and FatiaVendas at 50000, the loop runs three times, for 1 to 50000, 50001 to 100000 and 100001 to 120000. The same sales script is therefore split three times, although only DE and ATE differ between the slices. With the default scale of 40 sales there is one slice and nothing to save, so the gain is mostly clarity and grows only with the number of slices.

Splitting already happens before the values go in, so moving it out of the loop changes no statement. A new function, Preparar, puts the functions in place of {FUNCOES} and returns the statements from DividirScript. ExecutarBlocos then receives that vector and only fills and executes. This also removes the comFuncoes lambda with its own find-and-replace loop and its bare 9 for the length of the mark, a second and less general form of what Substituir is there for.

I keep the sequence of CarregarDados as it is: registers first, then the sales slices, then the final script, each prepared at the point where it is needed. Preparing all three at the start would be possible, but it would move any failure in splitting a later script ahead of the execution of the earlier ones, and nothing here calls for that. MontarFuncoes runs once for each script, which is three small text expansions per load and not worth keeping in a variable.

Callers see no difference. CriarLoja passes its options straight to CarregarDados, the tests also call CarregarDados directly, and its signature does not change. The public header promises the same data for the same seed and date, which is the reason I insist on identical SQL and leave the constants alone, even though a single definition now makes them easy to change. The new helpers stay in the unnamed namespace, and the includes gain string and vector because the file now names both types on its own account.

A test should pin down the promise and not the text assembly, since the helpers are private to this file. It can load two stores with the same seed and date and compare cost and price product by product. A second case can set FatiaVendas well below Vendas, for example 7 against 40, which gives six slices with the last covering 36 to 40, and check that the count of sales is still 40. That case exercises the reuse of the prepared statements, where a mistake such as filling DE and ATE into the shared vector would show up as a repeated slice.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "loja/loja.h"
 #include "loja/sql_embutido.h"
@@ -15,33 +17,36 @@
 
 namespace {
 
+// The seeded hash, written only here: draws a number from the key {CHAVE}
+// into the variable {V}. {SEMENTE} stays open until the blocks are run.
+constexpr const char* kHash =
+    R"({V} = MOD(BIN_XOR(MOD({CHAVE}, 1000000007) * 2654435761, {SEMENTE}), 4294967291);
+    {V} = MOD(BIN_XOR({V} * 40503, BIN_SHR({V}, 13)) + {V} * 7, 2147483647);)";
+
 // Seeded pseudo-random functions shared by every load block. Sub-functions
-// of one block cannot call each other on Firebird 3, so the hash is repeated
-// inside CUSTO_DE and PRECO_DE; the three must stay alike.
+// of one block cannot call each other on Firebird 3, so each one needs the
+// hash in its own body: MontarFuncoes expands it at the {HASH_...} marks, and
+// the cost of a product at {CUSTO}.
 constexpr const char* kFuncoes = R"(
   DECLARE FUNCTION R(K BIGINT, M INTEGER) RETURNS INTEGER AS
     DECLARE X BIGINT;
   BEGIN
-    X = MOD(BIN_XOR(MOD(K, 1000000007) * 2654435761, {SEMENTE}), 4294967291);
-    X = MOD(BIN_XOR(X * 40503, BIN_SHR(X, 13)) + X * 7, 2147483647);
+    {HASH_R}
     RETURN MOD(X, M);
   END
   DECLARE FUNCTION CUSTO_DE(P INTEGER) RETURNS NUMERIC(15,4) AS
     DECLARE X BIGINT;
   BEGIN
-    X = MOD(BIN_XOR(MOD(P * 31 + 21, 1000000007) * 2654435761, {SEMENTE}), 4294967291);
-    X = MOD(BIN_XOR(X * 40503, BIN_SHR(X, 13)) + X * 7, 2147483647);
-    RETURN (150 + MOD(X, 4000)) / 100.0000;
+    {HASH_CUSTO}
+    RETURN {CUSTO};
   END
   DECLARE FUNCTION PRECO_DE(P INTEGER) RETURNS NUMERIC(15,2) AS
     DECLARE X BIGINT;
     DECLARE Y BIGINT;
   BEGIN
-    X = MOD(BIN_XOR(MOD(P * 31 + 21, 1000000007) * 2654435761, {SEMENTE}), 4294967291);
-    X = MOD(BIN_XOR(X * 40503, BIN_SHR(X, 13)) + X * 7, 2147483647);
-    Y = MOD(BIN_XOR(MOD(P * 31 + 22, 1000000007) * 2654435761, {SEMENTE}), 4294967291);
-    Y = MOD(BIN_XOR(Y * 40503, BIN_SHR(Y, 13)) + Y * 7, 2147483647);
-    RETURN CAST((150 + MOD(X, 4000)) / 100.0000 * (1.25 + MOD(Y, 60) / 100.00) AS NUMERIC(15,2));
+    {HASH_CUSTO}
+    {HASH_MARGEM}
+    RETURN CAST({CUSTO} * (1.25 + MOD(Y, 60) / 100.00) AS NUMERIC(15,2));
   END
 )";
 
@@ -76,9 +81,29 @@
   return (x ^ (x >> 31)) & 0x7FFFFFFFull;
 }
 
-void ExecutarBlocos(fb::TConexao& aConexao, const std::string& aScript,
+// The text of kFuncoes with the hash and the cost written out in each
+// function; only {SEMENTE} is left to fill.
+std::string MontarFuncoes() {
+  const auto hash = [](const char* aVariavel, const char* aChave) {
+    return Substituir(kHash, {{"V", aVariavel}, {"CHAVE", aChave}});
+  };
+  return Substituir(kFuncoes, {
+      {"HASH_R", hash("X", "K")},
+      {"HASH_CUSTO", hash("X", "P * 31 + 21")},
+      {"HASH_MARGEM", hash("Y", "P * 31 + 22")},
+      {"CUSTO", "(150 + MOD(X, 4000)) / 100.0000"},
+  });
+}
+
+// The statements of a load script with the shared functions in place. Their
+// other marks are filled at each run, so one preparation serves every slice.
+std::vector<std::string> Preparar(const char* aScript) {
+  return DividirScript(Substituir(aScript, {{"FUNCOES", MontarFuncoes()}}));
+}
+
+void ExecutarBlocos(fb::TConexao& aConexao, const std::vector<std::string>& aBlocos,
                     const std::map<std::string, std::string>& aValores) {
-  for (const auto& bloco : DividirScript(aScript)) aConexao.ExecutarDireto(Substituir(bloco, aValores));
+  for (const auto& bloco : aBlocos) aConexao.ExecutarDireto(Substituir(bloco, aValores));
 }
 
 }  // namespace
@@ -100,21 +125,14 @@
       {"FOTO_CADA", std::to_string(e.FotoCada)},
       {"DATA_BASE", aOpcoes.DataBase},
   };
-  // The functions go in first: their own {SEMENTE} is filled afterwards.
-  const auto comFuncoes = [&](const char* aScript) {
-    std::string s = aScript;
-    for (auto p = s.find("{FUNCOES}"); p != std::string::npos; p = s.find("{FUNCOES}"))
-      s.replace(p, 9, kFuncoes);
-    return s;
-  };
-  ExecutarBlocos(aConexao, comFuncoes(sql::CargaCadastros), v);
-  const std::string vendas = comFuncoes(sql::CargaVendas);
+  ExecutarBlocos(aConexao, Preparar(sql::CargaCadastros), v);
+  const auto vendas = Preparar(sql::CargaVendas);
   for (int de = 1; de <= e.Vendas; de += e.FatiaVendas) {
     v["DE"] = std::to_string(de);
     v["ATE"] = std::to_string(std::min(e.Vendas, de + e.FatiaVendas - 1));
     ExecutarBlocos(aConexao, vendas, v);
   }
-  ExecutarBlocos(aConexao, comFuncoes(sql::CargaFinal), v);
+  ExecutarBlocos(aConexao, Preparar(sql::CargaFinal), v);
 }
 
 }  // namespace corvane::loja
